The SMTP integration tests compare what the server received with the session's own composition, so a mistake in the composition itself goes unnoticed: a lost leading dot, a damaged attachment or a wrong charset looks the same on both sides. The tests should also take received mails apart and compare their subject, sender, text and attached files with what was put in, including the mails sent over TLS. HTML mail with a plain alternative, text in ISO-8859-1, windows-1252 and UTF-8, and a line too long for 8bit should be covered too. The existing checks stay.

The present comparison has one source for both sides. `expectedData` takes an `SmtpSession` and builds the expected bytes from that session's `finalHeader` and composed body. What the server stored came from the same header and body. The equality therefore proves that transport, AUTH and TLS change nothing on the way, which is valuable, but it says nothing about whether the composition was right in the first place.

The text line `.. zwei Punkte` shows the gap. A correct composer stuffs it to `... zwei Punkte`, and the server takes one dot off again. Suppose the composer forgot the stuffing for this line and wrote `.. zwei Punkte`. The server would store `. zwei Punkte`, and `expectedData`, whose comment says that it drops the dot stuffing too, would also give `. zwei Punkte`. The present check would pass although the recipient loses a dot. A check against the literal bytes `.. zwei Punkte` fails in that case.

The attachment has the same problem. The first test builds `binary` from 100,000 bytes with `char(i * 7 % 256)` and sends it as `bild.jpg`, but nothing compares the received file with `binary`. If the encoder dropped the last byte, both sides would hold the same shortened Base64 text. Once the received part is decoded, the comparison is 99,999 bytes against 100,000, and it fails.

So I want a second judgement that does not ask the composer for its result. It reads the stored mail the way a mail program does: it splits the header from the content at the first empty line, undoes the declared transfer encoding, and compares the outcome with literal bytes in the test. The byte-for-byte comparison stays beside it, because the two answer different questions. I also extend the comment on `expectedData` so that a later reader knows what that function can and cannot show.

The composer offers `unstuffedBody`, and the session offers `composeMail`, which could supply an expected mail without a connection. I don't use either for this, because both are again the code under test. A small reader in the test is more text, but it is the independent side that is missing today. The only things it takes from `MimeComposer` are the two boundary constants, which say where parts begin.

The reader can stay small because Qt does most of the decoding. `QByteArray::fromBase64` skips line ends by default, so the wrapped Base64 text needs no preparation. For quoted-printable I remove the soft line breaks, which are `=` followed by CR LF, and then call `fromPercentEncoding` with `=` as the escape character. Any other encoding leaves the content as it is, which is right for 8bit and 7bit.

Splitting a multipart mail goes from one delimiter to the next. The closing delimiter has no successor, so the text behind it never counts as a part, and a mail without a closing delimiter comes out one part short and fails the size check. The two boundaries differ in their digits, 54535 and 54536, so the alternative parts can be found directly in the whole mail even when they sit inside a mixed one.

The expected text is written as windows-1252 bytes. `configure` asks for ISO-8859-1, but the text ends in a euro sign, which that charset lacks, and the mail charset rule moves to windows-1252 in that case. `Größe: 42 €` therefore has to arrive with F6 and DF for the two German letters and 80 for the euro sign. I write the bytes out rather than decode to `QString`, so the test does not depend on which codecs the Qt build brings along.

Some freedom has to remain where the line ends around a part are concerned. A part's content is followed by the CR LF in front of the next delimiter, and a single-part mail gets one from the end of data. I trim the outer whitespace before comparing texts, which is safe because the expected texts neither begin nor end with whitespace. The HTML attachment does end in a line break, and its last line ends in a blank, so for it I check both the exact beginning and the trimmed whole. The Base64 file is compared exactly.

Subject and sender belong to the same reading. Both contain an umlaut and so travel as encoded words. I decode the Q form, where `_` may stand for a blank, and expect `Grüße zum Fest` and `Anna Müller <anna@example.org>` in the single-byte charset. Neither text is long enough to need a second encoded word, so a helper that handles one word per value is enough.

Three existing tests can use this reading without new servers. The first test applies it to its four mails and also compares the two files in the mails with attachments. The StartTls and implicit TLS test applies it to its one mail per mode. The certificate test only counts accepted mails today, so there it adds the first look at what arrived through a connection trusted by a file or a fingerprint.

The HTML case needs a test of its own, because the mails of the other tests have plain text. The composer's contract puts the plain form first and, with attachments, places the pair where the single text part would stand. I send one mail without an attachment and one with, expect `multipart/alternative` and `multipart/mixed` at the top, and check both texts each time. The HTML text has a lone dot as a line of its own, so dot handling is exercised there too.

The charset and encoding case is a table of four single-line texts on one connection. `Größe: 42 m²` stays in the requested ISO-8859-1, the euro sign leads to windows-1252, and the Polish name leads to UTF-8. A line of 1200 `ß` is above the limit of 998 bytes and must arrive as quoted-printable. Each mail must also announce `BODY=8BITMIME` exactly when its header says 8bit. I tie these two together instead of demanding 8bit, because whether the server offers the extension is a matter of its setup, although aiosmtpd probably does.

One detail of the session matters for mails sent in a row: a successful send empties the recipient lists and the attachments by default, while the body stays. The new tests therefore set the recipient before each send, and the HTML test sets its attachments each time as well. No production code has to change. What remains to be confirmed by running the tests is mostly the exact form of the part headers, which I read without regard to letter case.

@@ -1,8 +1,10 @@
 // The SMTP session against a real server (aiosmtpd) on loopback: what the server received must
-// be the composition byte for byte, with AUTH and with both kinds of TLS.
+// be the composition byte for byte, with AUTH and with both kinds of TLS, and taken apart as a
+// mail program does it, it must give the texts and files that were put in.
 #include <gtest/gtest.h>
 
 #include "TestServers.h"
+#include "core/net/MimeComposer.h"
 #include "core/net/SmtpSession.h"
 #include "core/net/TlsTrust.h"
 #include "core/platform/errors.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The data as the server keeps it: the header lines, an empty line, the body without its dot
-// stuffing, and the empty line the end of data adds.
+// stuffing, and the empty line the end of data adds. It comes from the session's own composition,
+// so it shows what the way to the server did, not whether the composition was right.
 QByteArray expectedData(const SmtpSession& smtp) {
   QByteArray data;
   for (const QString& line : smtp.finalHeader.lines) data += line.toLatin1() + "\r\n";
@@ -22,6 +25,62 @@
   if (body.startsWith('.')) body.remove(0, 1);
   body.replace("\r\n.", "\r\n");
   return data + body + "\r\n";
+}
+
+// A received mail, or one part of it, as a mail program reads it.
+struct ReceivedPart {
+  QByteArray header;
+  QByteArray content;  // with the transfer encoding undone
+};
+
+// The value of the first header line of that name; empty when there is none.
+QByteArray headerValue(const QByteArray& header, QByteArrayView name) {
+  for (const QByteArray& line : header.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) return line.sliced(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// A header value with its encoded word ("=?charset?Q?...?=") replaced by the bytes it stands for.
+QByteArray withDecodedWord(const QByteArray& value) {
+  const qsizetype start = value.indexOf("=?");
+  const qsizetype method = value.indexOf("?Q?", start);
+  const qsizetype end = value.indexOf("?=", method + 3);
+  if (start < 0 || method < 0 || end < 0) return value;
+  QByteArray word = value.sliced(method + 3, end - method - 3);
+  word.replace('_', ' ');
+  return value.first(start) + QByteArray::fromPercentEncoding(word, '=') + value.sliced(end + 2);
+}
+
+// Splits a mail or a part at its first empty line and decodes the content.
+ReceivedPart takeApart(const QByteArray& bytes) {
+  const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return {bytes, {}};
+  const QByteArray header = bytes.first(headerEnd);
+  QByteArray content = bytes.sliced(headerEnd + 4);
+  const QByteArray encoding = headerValue(header, "Content-Transfer-Encoding").toLower();
+  if (encoding == "base64") {
+    content = QByteArray::fromBase64(content);
+  } else if (encoding == "quoted-printable") {
+    content.replace("=\r\n", "");  // the soft line breaks
+    content = QByteArray::fromPercentEncoding(content, '=');
+  }
+  return {header, content};
+}
+
+// The parts between the delimiters of that boundary; empty for a mail without them.
+QList<ReceivedPart> partsOf(const QByteArray& data, QStringView boundary) {
+  const QByteArray delimiter = "--" + boundary.toLatin1();
+  QList<ReceivedPart> parts;
+  qsizetype start = data.indexOf(delimiter);
+  while (start >= 0) {
+    start += delimiter.size();
+    const qsizetype next = data.indexOf(delimiter, start);
+    if (next >= 0) parts << takeApart(data.sliced(start, next - start));
+    start = next;
+  }
+  return parts;
 }
 
 class SmtpServerTest : public ::testing::Test {
@@ -40,6 +99,22 @@
     smtp.mailRecord.localProgram = u"Kalmora"_s;
     smtp.mailRecord.body = {u"Liebe Kundin,"_s, u"."_s, u".. zwei Punkte"_s, u""_s, u"Größe: 42 €"_s};
   }
+  // The part must hold the text of configure() with all its dots, in windows-1252 because
+  // ISO-8859-1 has no euro sign.
+  void expectText(const ReceivedPart& part) {
+    const QByteArray type = headerValue(part.header, "Content-Type").toLower();
+    EXPECT_TRUE(type.startsWith("text/plain")) << type.toStdString();
+    EXPECT_TRUE(type.contains("windows-1252")) << type.toStdString();
+    EXPECT_EQ(part.content.trimmed(),
+              QByteArray("Liebe Kundin,\r\n.\r\n.. zwei Punkte\r\n\r\nGr\xF6\xDF" "e: 42 \x80"));
+  }
+  // The mail must show the subject, the sender and the text of configure().
+  void expectMail(const QByteArray& data) {
+    const ReceivedPart mail = takeApart(data);
+    EXPECT_EQ(withDecodedWord(headerValue(mail.header, "Subject")), QByteArray("Gr\xFC\xDF" "e zum Fest"));
+    EXPECT_EQ(withDecodedWord(headerValue(mail.header, "From")), QByteArray("Anna M\xFCller <anna@example.org>"));
+    expectText(partsOf(data, MimeComposer::kBoundary).value(0, mail));
+  }
   QString attachment(const QString& name, const QByteArray& bytes) {
     const QString path = folder.path(name);
     test::writeFile(path, bytes);
@@ -52,6 +127,7 @@
   ASSERT_GT(server.port(), 0);
   QByteArray binary;
   for (int i = 0; i < 100'000; ++i) binary += char(i * 7 % 256);
+  const QByteArray page = "<p>\r\n.\r\nx \r\n";
   QList<QByteArray> expected;
   for (const AuthType auth : {AuthType::Login, AuthType::Plain}) {
     SmtpSession smtp;
@@ -62,7 +138,7 @@
     smtp.connectToServer();
     smtp.mailRecord.toAddress = {u"b@example.org"_s, u"Carl <c@example.org>"_s};
     smtp.mailRecord.toBlindCarbonCopy = {u"hidden@example.org"_s};
-    smtp.mailRecord.attachments = {attachment(u"bild.jpg"_s, binary), attachment(u"seite.htm"_s, "<p>\r\n.\r\nx \r\n")};
+    smtp.mailRecord.attachments = {attachment(u"bild.jpg"_s, binary), attachment(u"seite.htm"_s, page)};
     smtp.onSendStart = [](SmtpSession* s) { s->finalHeader.setHeader(u"X-Priority"_s, u"3"_s); };
     smtp.sendMail();
     expected << expectedData(smtp);
@@ -73,11 +149,98 @@
   }
   const auto mails = server.mails();
   ASSERT_EQ(mails.size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mails[i].data, expected[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mails[i].data, expected[i]);
+    expectMail(mails[i].data);
+    const QList<ReceivedPart> parts = partsOf(mails[i].data, MimeComposer::kBoundary);
+    if (i % 2 == 1) {  // the second mail of a connection
+      EXPECT_TRUE(parts.isEmpty());
+      continue;
+    }
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[1].content, binary);
+    // A line end may follow the page, before the boundary.
+    EXPECT_TRUE(parts[2].content.startsWith(page)) << parts[2].content.toStdString();
+    EXPECT_EQ(parts[2].content.trimmed(), page.trimmed());
+  }
   EXPECT_EQ(mails[0].envelope,
             QStringList({u"anna@example.org"_s, u"b@example.org"_s, u"c@example.org"_s, u"hidden@example.org"_s}));
   EXPECT_FALSE(mails[0].data.contains("hidden@example.org"));
   EXPECT_EQ(mails[1].envelope, QStringList({u"anna@example.org"_s, u"d@example.org"_s}));
+}
+
+// The plain text stands before the HTML text, with and without an attachment behind them.
+TEST_F(SmtpServerTest, HtmlArrivesBehindItsPlainAlternative) {
+  test::SmtpServer server;
+  ASSERT_GT(server.port(), 0);
+  const QByteArray binary("\x00\xFF\r\n.\r\n", 7);
+  SmtpSession smtp;
+  configure(smtp, server.port());
+  smtp.subType = SubType::Html;
+  smtp.mailRecord.plainAlternative = smtp.mailRecord.body;
+  smtp.mailRecord.body = {u"<p>Größe:</p>"_s, u"."_s, u"<b>42 €</b>"_s};
+  smtp.connectToServer();
+  for (const QStringList& files : {QStringList{}, QStringList{attachment(u"bild.jpg"_s, binary)}}) {
+    smtp.mailRecord.toAddress = {u"b@example.org"_s};
+    smtp.mailRecord.attachments = files;
+    smtp.sendMail();
+  }
+  smtp.disconnectFromServer();
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray type = headerValue(takeApart(mails[i].data).header, "Content-Type").toLower();
+    EXPECT_TRUE(type.startsWith(i == 0 ? "multipart/alternative" : "multipart/mixed")) << type.toStdString();
+    const QList<ReceivedPart> texts = partsOf(mails[i].data, MimeComposer::kAlternativeBoundary);
+    ASSERT_EQ(texts.size(), 2);
+    expectText(texts[0]);
+    EXPECT_TRUE(headerValue(texts[1].header, "Content-Type").toLower().startsWith("text/html"));
+    EXPECT_EQ(texts[1].content.trimmed(), QByteArray("<p>Gr\xF6\xDF" "e:</p>\r\n.\r\n<b>42 \x80</b>"));
+  }
+  const QList<ReceivedPart> mixed = partsOf(mails[1].data, MimeComposer::kBoundary);
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_EQ(mixed[1].content, binary);
+}
+
+// ISO-8859-1 is asked for each time; the text decides what it really goes out in.
+TEST_F(SmtpServerTest, TextArrivesInTheCharsetAndEncodingItNeeds) {
+  test::SmtpServer server;
+  ASSERT_GT(server.port(), 0);
+  const struct {
+    QString line;
+    QByteArray received;
+    QByteArray charset;
+  } cases[] = {
+      {u"Größe: 42 m²"_s, "Gr\xF6\xDF" "e: 42 m\xB2", "iso-8859-1"},
+      {u"Größe: 42 €"_s, "Gr\xF6\xDF" "e: 42 \x80", "windows-1252"},
+      {u"Łódź: 42 €"_s, u"Łódź: 42 €"_s.toUtf8(), "utf-8"},
+      {QString(1200, u'ß'), QByteArray(1200, '\xDF'), "iso-8859-1"},  // too long for a line of 8bit text
+  };
+  SmtpSession smtp;
+  configure(smtp, server.port());
+  smtp.connectToServer();
+  for (const auto& c : cases) {
+    smtp.mailRecord.toAddress = {u"b@example.org"_s};
+    smtp.mailRecord.body = {c.line};
+    smtp.sendMail();
+  }
+  smtp.disconnectFromServer();
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ReceivedPart text = takeApart(mails[i].data);
+    const QByteArray encoding = headerValue(text.header, "Content-Transfer-Encoding").toLower();
+    EXPECT_TRUE(headerValue(text.header, "Content-Type").toLower().contains(cases[i].charset))
+        << text.header.toStdString();
+    EXPECT_EQ(text.content.trimmed(), cases[i].received);
+    EXPECT_EQ(mails[i].mailOptions.contains(u"BODY=8BITMIME"_s), encoding == "8bit");
+    if (cases[i].received.size() > 998) {
+      EXPECT_EQ(encoding, QByteArray("quoted-printable"));
+    }
+  }
 }
 
 TEST_F(SmtpServerTest, WrongPasswordFailsTheConnect) {
@@ -124,6 +287,7 @@
     const auto mails = server.mails();
     ASSERT_EQ(mails.size(), 1) << mode.toStdString();
     EXPECT_EQ(mails[0].data, expected);
+    expectMail(mails[0].data);
 
     // Without the test authority the certificate cannot be verified, and the error says why.
     SmtpSession untrusting;
@@ -203,7 +367,9 @@
         }
         EXPECT_FALSE(smtp.connected) << where;
       }
-      EXPECT_EQ(smtpServer.mails().size(), sent) << mode.toStdString();
+      const auto mails = smtpServer.mails();
+      EXPECT_EQ(mails.size(), sent) << mode.toStdString();
+      for (const auto& mail : mails) expectMail(mail.data);
     }
   }
 }
